LocateMovedPhotos is hard to read. One body queries the catalogue, infers from nested maps where each old folder went, and picks a file for each photo. The rules that decide what the user is offered are buried in index bookkeeping and repeated assignments to Found and the counter. Make each step readable on its own, with its rule stated beside it, including how ties between folders are settled and when a photo counts as ambiguous. This is purely a style cleanup: Found, Candidates, Ambiguous and the returned count must stay exactly as they are today.

LocateMovedPhotos does three jobs in one body. It first asks the catalogue for files of each missing photo's name and keeps those that fit. It then counts where the photos of each old folder went, and finally it picks a file for each photo. The results are right as far as I can tell, but the only separation between the jobs is a short comment here and there. To check a single rule, I have to keep the state of the whole function in mind.

The hardest part to follow is the middle. The tally is a map of maps of int, spelled out in full, and the lambda movedTo searches it. Nothing says what happens when two new folders have equal counts. The answer follows from the comparison n > most together with the ordering of std::map: the folder that sorts first wins. That is a rule about which file the user is offered, so it deserves a sentence.

The last loop has a different problem. The pair that assigns m.Found and increments found occurs three times: once for the neighbours' folder, once for a single fitting file and once for identical copies. The first of these leaves through continue, and the last sits inside a nested test on m.Ambiguous. A reader has to trace all the branches to be sure that the counter agrees with the number of photos that have a path.

The ambiguity flag is also derived backwards. It is set to the negation of m.Expected.Known() and then read again straight away to decide whether to take the first copy. What it really means is simpler: several files fit and none was chosen. I want the code to say that directly, because this flag is what a caller can use to explain why a photo was not relinked.

I therefore give each job its own function in the anonymous namespace. FittingFiles does the catalogue query and the filtering, CountFolderVotes builds the tally, MovedTo reads it, and ChooseFile decides on one path or returns an empty string. LocateMovedPhotos keeps the sequence of steps and the bookkeeping. Two aliases, TPhotoFits and TFolderVotes, replace the nested template types and give the comments something to refer to.

I considered leaving the code in place and only adding comments. That would document the tie rule, but the three copies of the assignment and the counter would remain. I also considered a small struct that holds each photo together with its fitting files, to avoid the two parallel vectors. It would need a further container built from missing, and the index is only awkward while the loop bodies are long. Once they are a few lines each, fits[i] beside missing[i] is clear enough.

ChooseFile returns a path rather than writing into the photo, which is what lets the repetition go. The caller stores the result in m.Found once and increments found once, when the result is not empty. The folder candidate is never an empty string, since it starts with a newFolder that has just been tested, and a path from fits has already passed the RegularFileExists test in Fits.

With that in place, Ambiguous becomes m.Found.empty() && fits[i].size() > 1, and I need to be sure this equals the present logic. Today the flag ends up true only if the folder attempt did not succeed, more than one file fits and the fingerprint is unknown. In ChooseFile, an empty result with more than one fitting file can only come from that same combination, because a known fingerprint returns the first file. The two conditions therefore agree.

Take three photos from /old/day1/ without fingerprints. a.jpg fits only /new/day1/a.jpg, c.jpg fits only /new/day1/c.jpg, and b.jpg fits both /backup/b.jpg and /new/day1/b.jpg. Today the tally gives /new/day1/ two votes, so b.jpg is tried there first and is found, and the function returns 3 with Ambiguous false throughout. Afterwards MovedTo returns the same /new/day1/, ChooseFile returns /new/day1/b.jpg before it looks at the list, and the count is again 3.

Now take b.jpg as the only missing photo, with the same two fitting files. It casts no vote, so there is no new folder. Today its fingerprint is unknown, Ambiguous becomes true, Found stays empty and the return value is 0. Afterwards ChooseFile falls through to its empty return, and the flag and the count come out the same. If the fingerprint were known and both copies matched it, the first file in the list, /backup/b.jpg, would be taken in both versions and the result would be 1.

Candidates needs care. It is the size of the whole list from FindFilesNamed, taken before the search root filters anything, so it also counts files outside that root. It would be easy to change this by accident when moving the code, for instance by counting inside the loop. I keep the assignment directly after the query and say in the comment on FittingFiles that every file of the name is counted, wherever it lies.

Two smaller comments belong to the same cleanup. Under is a plain prefix comparison, so it is only right for a root that is empty or ends with a slash; without the slash, /photos would also accept /photos2/a.jpg. LocateMovedPhotos appends that slash already, so I only state the requirement on Under. NameOf gets a line saying that it accepts both kinds of slash, since it supplies the name for both the catalogue query and the folder attempt.

The cost in file access should not change either. Each catalogue record below the root is still checked by Fits once, and the path in the new folder is still checked at most once per photo, before the fitting list is consulted. The two passes stay separate, because the tally needs the fitting files of every photo before the first choice is made. The public signature is untouched, so the photo commands in the user interface, the command line tool and the existing tests call it as before.

The existing tests already expect counts of 0 and 3 from LocateMovedPhotos, and those must hold. If I were to pin down more, I would cover the rules that now have names: an equal vote going to the folder that sorts first, several fitting files with an unknown fingerprint giving Ambiguous and an empty Found, and the same files with a known fingerprint giving the first one. A check that Candidates still counts files outside the search root would guard the detail most easily lost.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The paths of the files that fit one missing photo.
+using TPhotoFits = std::vector<std::string>;
+// Old folder -> new folder -> how many photos went from one to the other.
+using TFolderVotes = std::map<std::string, std::map<std::string, int>>;
+
+// The name part of a path, after the last slash of either kind.
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -55,6 +61,7 @@
     }
 }
 
+// Whether a path lies below root, which is empty (any path) or ends with '/'.
 bool Under(const std::string& path, const std::string& root) {
     return root.empty() || path.compare(0, root.size(), root) == 0;
 }
@@ -68,6 +75,59 @@
     if (FileStampOf(path).Size != expected.Size) return false;
     TFileFingerprint f;
     return FileFingerprintOf(path, f) && f == expected;
+}
+
+// The files of the photo's name below root that fit it, in the order the
+// catalogue gives them. Candidates counts every file of that name, wherever
+// it lies.
+TPhotoFits FittingFiles(TMissingPhoto& m, TCatalogue& catalogue, const std::string& root) {
+    const std::vector<TFileRecord> named = catalogue.FindFilesNamed(NameOf(m.FileName));
+    m.Candidates = int(named.size());
+    TPhotoFits fits;
+    for (const TFileRecord& r : named)
+        if (Under(r.Path, root) && Fits(r.Path, m.Expected)) fits.push_back(r.Path);
+    return fits;
+}
+
+// Where the photos of each old folder went. Only a photo that fits one file
+// votes: with several files it is not known which of them it became.
+TFolderVotes CountFolderVotes(const std::vector<TMissingPhoto>& missing, const std::vector<TPhotoFits>& fits) {
+    TFolderVotes votes;
+    for (size_t i = 0; i < missing.size(); ++i)
+        if (fits[i].size() == 1) ++votes[PhotoFolderOf(missing[i].FileName)][PhotoFolderOf(fits[i][0])];
+    return votes;
+}
+
+// The folder most photos of oldFolder went to (of equals, the first in
+// sorting order); empty when none of them voted.
+std::string MovedTo(const TFolderVotes& votes, const std::string& oldFolder) {
+    const auto it = votes.find(oldFolder);
+    if (it == votes.end()) return {};
+    std::string best;
+    int most = 0;
+    for (const auto& [folder, n] : it->second)
+        if (n > most) {
+            best = folder;
+            most = n;
+        }
+    return best;
+}
+
+// The file a photo is to be read from now; empty when no file fits or
+// nothing tells the fitting ones apart. newFolder is where the photo's old
+// folder went, or empty.
+std::string ChooseFile(const TMissingPhoto& m, const TPhotoFits& fits, const std::string& newFolder) {
+    if (!newFolder.empty()) {
+        // The folder its neighbours went to comes first: a copy elsewhere
+        // does not make the move ambiguous, and a file the catalogue has
+        // not seen yet is still found there.
+        const std::string there = newFolder + NameOf(m.FileName);
+        if (Fits(there, m.Expected)) return there;
+    }
+    if (fits.size() == 1) return fits[0];
+    // Identical copies are all the same photo: take the first.
+    if (fits.size() > 1 && m.Expected.Known()) return fits[0];
+    return {};
 }
 
 } // namespace
@@ -86,60 +146,21 @@
     std::string root = searchRoot;
     if (!root.empty() && root.back() != '/') root += '/';
     // Every file of the right name that fits each photo.
-    std::vector<std::vector<std::string>> fits(missing.size());
+    std::vector<TPhotoFits> fits(missing.size());
     for (size_t i = 0; i < missing.size(); ++i) {
         TMissingPhoto& m = missing[i];
         m.Found.clear();
         m.Ambiguous = false;
-        const std::vector<TFileRecord> named = catalogue.FindFilesNamed(NameOf(m.FileName));
-        m.Candidates = int(named.size());
-        for (const TFileRecord& r : named) {
-            if (!Under(r.Path, root)) continue;
-            if (Fits(r.Path, m.Expected)) fits[i].push_back(r.Path);
-        }
+        fits[i] = FittingFiles(m, catalogue, root);
     }
-    // Where each old folder went, from the photos that fit one file only.
-    std::map<std::string, std::map<std::string, int>> votes;
-    for (size_t i = 0; i < missing.size(); ++i)
-        if (fits[i].size() == 1) ++votes[PhotoFolderOf(missing[i].FileName)][PhotoFolderOf(fits[i][0])];
-    auto movedTo = [&](const std::string& oldFolder) -> std::string {
-        auto it = votes.find(oldFolder);
-        if (it == votes.end()) return {};
-        std::string best;
-        int most = 0;
-        for (auto& [folder, n] : it->second)
-            if (n > most) {
-                best = folder;
-                most = n;
-            }
-        return best;
-    };
+    const TFolderVotes votes = CountFolderVotes(missing, fits);
     int found = 0;
     for (size_t i = 0; i < missing.size(); ++i) {
         TMissingPhoto& m = missing[i];
-        const std::string oldFolder = PhotoFolderOf(m.FileName), newFolder = movedTo(oldFolder);
-        if (!newFolder.empty()) {
-            // The folder its neighbours went to comes first: a copy elsewhere
-            // does not make the move ambiguous, and a file the catalogue has
-            // not seen yet is still found there.
-            const std::string there = newFolder + NameOf(m.FileName);
-            if (Fits(there, m.Expected)) {
-                m.Found = there;
-                ++found;
-                continue;
-            }
-        }
-        if (fits[i].size() == 1) {
-            m.Found = fits[i][0];
-            ++found;
-        } else if (fits[i].size() > 1) {
-            // Identical copies are all the same photo: take the first.
-            m.Ambiguous = !m.Expected.Known();
-            if (!m.Ambiguous) {
-                m.Found = fits[i][0];
-                ++found;
-            }
-        }
+        m.Found = ChooseFile(m, fits[i], MovedTo(votes, PhotoFolderOf(m.FileName)));
+        // Several files fit and none of them could be chosen.
+        m.Ambiguous = m.Found.empty() && fits[i].size() > 1;
+        if (!m.Found.empty()) ++found;
     }
     return found;
 }
